The tests for the standard controls mostly drive each control one way: default step sizes, the upper limit, the default orientation. Lower limits, custom steps, values set in code and turned bars are hardly pinned, and the up-down's parent check cannot tell a vertical scroll message from a horizontal one. Please extend coverage for radio groups, speed buttons, track bars, scroll bars, up-downs, header sections, progress bars and bit buttons, including Return and Escape in a form. Existing checks must stay, and the new ones must pass with the controls as they are today.

The gap shows most clearly in ScrollListener. Its WindowProc accepts WM_VSCROLL and WM_HSCROLL in one condition, then records the scroll code, the position and a count. It does not record which of the two messages arrived. A vertical up-down that wrongly sent WM_HSCROLL would therefore satisfy the checks that follow: the count would be 3, the code SB_THUMBPOSITION and the position 2. The control's header promises WM_VSCROLL, or WM_HSCROLL when the control is horizontal, so the listener has to keep the message number.

I add a last_message member, starting at 0, which is set next to the count. The existing vertical test then also expects WM_VSCROLL. I considered two separate counters, but one value matches the way last_code and last_position already work, and it leaves the meaning of count alone. I cast the constants to UINT in the comparisons, so that the signedness of the two sides agrees however the constants are declared.

The listener has a second weak spot: it casts the high word to SHORT to restore the sign, while the comment on the initial values says that no expected position is negative. So nothing exercises that cast. A horizontal up-down with Min at -10 and Increment at 5 does. From 0, a click on the right half gives 5, and two clicks on the left half give -5. In the high word of WParam, -5 is 65531; with the cast the listener reads -5, and without it the check would fail. The comment about -1 becomes false with this test, so it has to name the negative positions that are now expected, -5 and -10. Neither of them collides with the initial -1.

The same test calls Step, which the header says acts as a click on that button, and sends the range and position messages. I set the orientation before the bounds, so the result does not depend on whether turning the control changes its size. All steps land exactly on or inside the limits, because the header does not say whether a step that would overshoot is shortened or refused.

For the radio group, the present steps end with a disabled group that ignores a click and keeps index 3. I continue from there instead of inserting anything earlier, since the steps of a test build on each other. Enabling the group again and repeating the click must give index 0, which proves that the buttons follow the group in both directions. SetItemIndex(-5) must then give -1 and leave none of the four remaining buttons checked. I compare the click count with its value just before that call, so the check does not depend on what the deletion or the disabled click did to the count.

The speed buttons get a separate test for SetDown. The documented rule has two parts that are easy to get wrong: exclusion goes by GroupIndex and also by parent. So one button carries a different index on the same form, and another carries the same index inside a group box. Both must stay down while two siblings with index 1 take turns. A button without a group must refuse to stay down when code asks for it, and a click must still take over from a button that was put down in code.

The track bar test uses Max 100, LineSize 5 and PageSize 20. The keys go from 0 to 5, 25, 20 and back to 0. Then the position is 5 and Page Up would lead to -15, so the check pins the stop at 0. At 100, Page Down must stay at 100, and a click at x = 20 lies left of the thumb and must page back to 80. That is the direction opposite to a click to the right of the thumb. TBM_SETPOS completes the test, read back through both Position and TBM_GETPOS.

The track bar's header does not say when its OnChange runs, so I leave its event count out of that test. The scroll bar's header is explicit that OnChange runs after every change of Position, so there an exact count is justified. I count only steps that really move the position and make no claim about assignments that leave it where it is.

The scroll bar's reach is documented as Min to Max - max(PageSize - 1, 0). With PageSize 10 and the default Max of 100, SetPosition(500) must give 91 and SetPosition(-5) must give 0. Two arrow clicks with SmallChange 5 move to 5 and back to 0, so the count is 4 by then. A drag of the thumb far past the right end must also stop at 91. The press at x = 20 is probably on the thumb, since the arrow takes roughly the bar's thickness of 16 pixels and the thumb follows it; that is the one piece of geometry I rely on here.

Turning the bar needs its own test, because the header says that SetKind swaps width and height. A 200 by 16 bar becomes 16 by 200, and the same click distances now apply along y: 195 steps to 1, 150 pages to 11, and 5 steps back to 10. Turning it back must restore 200 by 16. I do not do the same for the track bar, because its header says nothing about its size when it is turned.

For the header control, the checks just before the new test cover the section rectangle from 140 to 220. The new test covers the lower limit and refused clicks. A section with MinWidth 30 that is 100 wide is dragged from x = 99 to x = 9, which alone would make it 10 wide, so 30 is the expected result. The second section then runs from 30 to 110. With AllowClick off, a click at 60 must not count, and neither must one at 250 in the empty room. A click at 10 must count and name the first section.

Values assigned in code follow the same width limits: SetWidth(5) gives 30 and SetWidth(500) gives 80 where MaxWidth is 80. I check these before the drag, because they need no mouse and fail with a clearer cause.

In the progress bar test, a step past Max wraps and leaves the position at 13. StepBy is different: it passes the sum to SetPosition, which is kept within the range. With a range of 10 to 20, StepBy(50) from 13 must stop at 20, and StepBy(-50) must stop at 10. I place these steps right after the wrapping check so that the contrast is visible, and before the status bar is created, so no later number shifts.

Bit buttons get their modal result through a mouse click today. A dialog also relies on the keyboard, and DialogKey is documented to click the default button for Return and the cancel button for Escape, and to answer false when there is none. The new test asks an empty form first, then adds an OK and a Cancel button and checks both results and both click counts. I avoid mouse clicks in it, so that a focused button cannot influence which one Return reaches. None of this needs a change to a control; where a header leaves behaviour open, I leave it out of the checks.

@@ -108,6 +108,19 @@
   group->SetEnabled(false);
   face_test::click(group->Buttons(0), 5, 5);
   EXPECT_EQ(group->ItemIndex(), 3) << "a disabled group's buttons ignore clicks";
+  // Enabled again, the same click counts.
+  group->SetEnabled(true);
+  face_test::click(group->Buttons(0), 5, 5);
+  EXPECT_EQ(group->ItemIndex(), 0);
+
+  // The lower end: an index below -1 becomes -1, which checks no button and, being set in code,
+  // calls no handler.
+  const int clicks_before = clicks.count;
+  group->SetItemIndex(-5);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(group->Buttons(i)->Checked()) << "button " << i;
+  EXPECT_EQ(clicks.count, clicks_before);
+  EXPECT_EQ(group->Buttons(-1), nullptr);
 }
 
 TEST_F(VclTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
@@ -140,6 +153,41 @@
   // The pressed state must end with the release, or the button would go on acting as if the mouse
   // were held.
   EXPECT_FALSE(plain->ControlState().Contains(csLButtonDown));
+}
+
+TEST_F(VclTest, SpeedButtonsPutDownInCodeKeepToTheirGroupAndParent) {
+  FaceHost host;
+  auto* left = host.add<TSpeedButton>(8, 8, 23, 22);
+  auto* center = host.add<TSpeedButton>(31, 8, 23, 22);
+  auto* bullets = host.add<TSpeedButton>(60, 8, 23, 22);
+  auto* plain = host.add<TSpeedButton>(90, 8, 23, 22);
+  auto* box = host.add<TGroupBox>(150, 8, 120, 60);
+  // The same index as left and center, but another parent: a group of its own.
+  auto* inner = New<TSpeedButton>(host.form());
+  inner->SetParent(box);
+  inner->SetBounds(8, 16, 23, 22);
+  left->SetGroupIndex(1);
+  center->SetGroupIndex(1);
+  inner->SetGroupIndex(1);
+  bullets->SetGroupIndex(2);
+
+  // Both outsiders are down first, so that a group reaching too far would bring them up.
+  bullets->SetDown(true);
+  inner->SetDown(true);
+  left->SetDown(true);
+  EXPECT_TRUE(left->Down());
+  center->SetDown(true);
+  EXPECT_TRUE(center->Down());
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(bullets->Down()) << "another group index is another group";
+  EXPECT_TRUE(inner->Down()) << "another parent is another group";
+  // A click takes over from a button that was put down in code.
+  face_test::click(left, 5, 5);
+  EXPECT_TRUE(left->Down());
+  EXPECT_FALSE(center->Down());
+
+  plain->SetDown(true);
+  EXPECT_FALSE(plain->Down()) << "a button without a group cannot stay down";
 }
 
 TEST_F(VclTest, TrackBarFollowsKeysClicksAndTheDraggedThumb) {
@@ -171,6 +219,35 @@
   EXPECT_GE(changes.count, 6);
 }
 
+TEST_F(VclTest, TrackBarTakesItsOwnStepsAndStopsAtBothEnds) {
+  FaceHost host;
+  auto* bar = host.add<TTrackBar>(8, 8, 150, 45);
+  bar->SetMax(100);
+  bar->SetLineSize(5);
+  bar->SetPageSize(20);
+  face_test::key(bar, VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 5);
+  face_test::key(bar, VK_NEXT);
+  EXPECT_EQ(bar->Position(), 25);
+  face_test::key(bar, VK_LEFT);
+  EXPECT_EQ(bar->Position(), 20);
+  face_test::key(bar, VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 0);
+  // From 5 a page back would lead to -15.
+  face_test::key(bar, VK_RIGHT);
+  face_test::key(bar, VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 0) << "stops at Min";
+  face_test::key(bar, VK_END);
+  face_test::key(bar, VK_NEXT);
+  EXPECT_EQ(bar->Position(), 100) << "stops at Max";
+  // The thumb stands at the right end, so this click is left of it and pages back.
+  face_test::click(bar, 20, 10);
+  EXPECT_EQ(bar->Position(), 80);
+  bar->Perform(TBM_SETPOS, TRUE, 45);
+  EXPECT_EQ(bar->Position(), 45);
+  EXPECT_EQ(bar->Perform(TBM_GETPOS, 0, 0), 45);
+}
+
 TEST_F(VclTest, ScrollBarStepsByArrowsAndPagesAndTakesKeys) {
   FaceHost host;
   auto* bar = host.add<TScrollBar>(8, 8, 200, 16);
@@ -193,6 +270,51 @@
   EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(VclTest, ScrollBarKeepsToItsReachAndReportsItsChanges) {
+  FaceHost host;
+  auto* bar = host.add<TScrollBar>(8, 8, 200, 16);
+  bar->SetSmallChange(5);
+  bar->SetPageSize(10);
+  EventCount changes;
+  bar->SetOnChange(changes.event());
+  // Set in code, the position has the same reach as by key: 0 to 100 - 10 + 1 = 91.
+  bar->SetPosition(500);
+  EXPECT_EQ(bar->Position(), 91);
+  EXPECT_EQ(changes.count, 1);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes.count, 2);
+  // The arrows step by SmallChange.
+  face_test::click(bar, 195, 8);
+  EXPECT_EQ(bar->Position(), 5);
+  face_test::click(bar, 5, 8);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes.count, 4);
+  EXPECT_EQ(changes.last_sender, bar);
+  // At 0 the thumb follows the left arrow; dragged far past the right end it stops at the reach.
+  face_test::drag(bar, TPoint(20, 8), TPoint(300, 8));
+  EXPECT_EQ(bar->Position(), 91);
+}
+
+TEST_F(VclTest, ScrollBarTurnedVerticalWorksAlongItsHeight) {
+  FaceHost host;
+  auto* bar = host.add<TScrollBar>(8, 8, 200, 16);
+  bar->SetLargeChange(10);
+  bar->SetPageSize(10);
+  bar->SetKind(sbVertical);
+  EXPECT_EQ(bar->Width(), 16);
+  EXPECT_EQ(bar->Height(), 200);
+  face_test::click(bar, 8, 195);  // the lower arrow
+  EXPECT_EQ(bar->Position(), 1);
+  face_test::click(bar, 8, 150);  // the track below the thumb
+  EXPECT_EQ(bar->Position(), 11);
+  face_test::click(bar, 8, 5);  // the upper arrow
+  EXPECT_EQ(bar->Position(), 10);
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(bar->Height(), 16);
+}
+
 // Records the scroll notifications its window receives from an up-down child.
 class ScrollListener : public TForm {
  public:
@@ -205,13 +327,16 @@
       last_code = LOWORD(static_cast<DWORD_PTR>(Message.WParam));
       // The cast to SHORT restores the sign; without it a position of -1 would read as 65535.
       last_position = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(Message.WParam)));
+      last_message = Message.Msg;
       ++count;
     }
     TForm::WindowProc(Message);
   }
   int count = 0;
-  // -1 stands for no message received yet, as neither the code nor the position expected below is
-  // negative.
+  // Which of the two messages came last; 0 stands for none received yet.
+  UINT last_message = 0;
+  // -1 stands for no message received yet: no code expected below is negative, and the negative
+  // positions are -5 and -10.
   int last_code = -1;
   int last_position = -1;
 };
@@ -235,6 +360,7 @@
   EXPECT_EQ(arrows->Position(), 2);
   // The parent is told of every click, even the third, which leaves the position at 2.
   EXPECT_EQ(form->count, 3);
+  EXPECT_EQ(form->last_message, static_cast<UINT>(WM_VSCROLL));
   EXPECT_EQ(form->last_code, SB_THUMBPOSITION);
   EXPECT_EQ(form->last_position, 2);
   face_test::click(arrows, 8, 20);
@@ -250,6 +376,42 @@
   // Other code can find the arrows as a direct child of the form by this class name, so the name
   // has to match exactly.
   EXPECT_EQ(FindWindowExA(form->Handle(), nullptr, "msctls_updown32", nullptr), arrows->Handle());
+}
+
+TEST_F(VclTest, HorizontalUpDownTellsItsParentSignedPositions) {
+  auto form = std::unique_ptr<ScrollListener>(New<ScrollListener>(nullptr));
+  form->HandleNeeded();
+  auto* arrows = New<TUpDown>(form.get());
+  arrows->SetParent(form.get());
+  arrows->SetOrientation(udHorizontal);
+  arrows->SetBounds(8, 8, 34, 17);
+  arrows->SetMin(-10);
+  arrows->SetIncrement(5);
+  // The control is 34 wide: x = 26 hits the right arrow, which counts up, and x = 8 the left one.
+  face_test::click(arrows, 26, 8);
+  EXPECT_EQ(arrows->Position(), 5);
+  EXPECT_EQ(form->last_message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(form->last_code, SB_THUMBPOSITION);
+  EXPECT_EQ(form->last_position, 5);
+  face_test::click(arrows, 8, 8);
+  face_test::click(arrows, 8, 8);
+  EXPECT_EQ(arrows->Position(), -5);
+  EXPECT_EQ(form->last_position, -5);
+  EXPECT_EQ(form->count, 3);
+  // A step in code is the same as a click, down to the message.
+  arrows->Step(btPrev);
+  EXPECT_EQ(arrows->Position(), -10);
+  EXPECT_EQ(form->last_position, -10);
+  EXPECT_EQ(form->count, 4);
+
+  arrows->Perform(UDM_SETRANGE32, 0, 40);
+  int low = -1;
+  int high = -1;
+  arrows->Perform(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 40);
+  arrows->Perform(UDM_SETPOS32, 0, 30);
+  EXPECT_EQ(arrows->Position(), 30);
 }
 
 TEST_F(VclTest, SplitterShareTheRoomBetweenItsNeighbours) {
@@ -311,6 +473,39 @@
   EXPECT_EQ(r.right, 220);
 }
 
+TEST_F(VclTest, HeaderSectionsKeepTheirMinWidthAndMayRefuseClicks) {
+  FaceHost host;
+  auto* header = host.add<THeaderControl>(0, 0, 300, 17);
+  auto* name = header->Sections()->Add();
+  auto* size = header->Sections()->Add();
+  EXPECT_EQ(header->Perform(HDM_GETITEMCOUNT, 0, 0), 2);
+  name->SetMinWidth(30);
+  size->SetMaxWidth(80);
+  // The limits hold for widths set in code too.
+  name->SetWidth(5);
+  EXPECT_EQ(name->Width(), 30);
+  size->SetWidth(500);
+  EXPECT_EQ(size->Width(), 80);
+
+  name->SetWidth(100);
+  EventCount clicks;
+  header->SetOnSectionClick(clicks.event());
+  // 90 pixels to the left would leave 10 of the 100.
+  face_test::drag(header, TPoint(99, 8), TPoint(9, 8));
+  EXPECT_EQ(name->Width(), 30) << "kept at MinWidth";
+  EXPECT_EQ(header->SectionRect(1).left, 30);
+  EXPECT_EQ(header->SectionRect(1).right, 110);
+
+  size->SetAllowClick(false);
+  face_test::click(header, 60, 8);   // the section that refuses clicks
+  face_test::click(header, 250, 8);  // the empty room after the last section
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(header->ClickedSection(), nullptr);
+  face_test::click(header, 10, 8);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(header->ClickedSection(), name);
+}
+
 TEST_F(VclTest, ProgressAndStatusBarsAnswerTheirMessages) {
   FaceHost host;
   auto* progress = host.add<TProgressBar>(8, 8, 150, 16);
@@ -325,6 +520,11 @@
   // 19 + 4 = 23 is 3 past Max, and those 3 are carried on from Min: 10 + 3 = 13.
   progress->Perform(PBM_STEPIT, 0, 0);
   EXPECT_EQ(progress->Position(), 13) << "past Max it wraps to Min";
+  // StepBy, unlike a single step, stops at the ends of the range.
+  progress->StepBy(50);
+  EXPECT_EQ(progress->Position(), 20);
+  progress->StepBy(-50);
+  EXPECT_EQ(progress->Position(), 10);
 
   auto* status = host.add<TStatusBar>(0, 200, 300, 19);
   status->Panels()->Add()->SetWidth(80);
@@ -361,4 +561,27 @@
   EXPECT_EQ(host.form()->ModalResult(), mrCancel);
 }
 
+TEST_F(VclTest, BitButtonsOfAFormAnswerReturnAndEscape) {
+  FaceHost host;
+  EXPECT_FALSE(host.form()->DialogKey(VK_RETURN)) << "no default button yet";
+  EXPECT_FALSE(host.form()->DialogKey(VK_ESCAPE)) << "no cancel button yet";
+  auto* ok = host.add<TBitBtn>(8, 8, 75, 25);
+  ok->SetKind(bkOK);
+  auto* cancel = host.add<TBitBtn>(8, 40, 75, 25);
+  cancel->SetKind(bkCancel);
+  EventCount ok_clicks;
+  EventCount cancel_clicks;
+  ok->SetOnClick(ok_clicks.event());
+  cancel->SetOnClick(cancel_clicks.event());
+  // No mouse click comes first, so neither button has the focus and the kinds alone decide.
+  EXPECT_TRUE(host.form()->DialogKey(VK_RETURN));
+  EXPECT_EQ(host.form()->ModalResult(), mrOk);
+  EXPECT_EQ(ok_clicks.count, 1);
+  EXPECT_EQ(cancel_clicks.count, 0);
+  EXPECT_TRUE(host.form()->DialogKey(VK_ESCAPE));
+  EXPECT_EQ(host.form()->ModalResult(), mrCancel);
+  EXPECT_EQ(ok_clicks.count, 1);
+  EXPECT_EQ(cancel_clicks.count, 1);
+}
+
 }  // namespace
